A slider press in the mask Adjust panel does not stay with the mask it started on. If the panel is given another mask while the button is held, the rest of the drag changes that other mask, starting from the first mask's value. A press on a row whose mask is no longer in the edit records an undo step that changes nothing and costs the user the redo list.

A press should only change the mask it began on, and set nothing while the panel holds another. Without a mask present in the edit, including before the panel has received one, a press should record no step, leave the overlay unpaused and change nothing.

Both row builders wire a slider in the same way. `actions.begin` calls `beginDrag` unconditionally, and `actions.set` writes to `m_mask` whenever `m_drag.holds()` is true. The id is therefore read afresh for each value, and nothing records which mask the user actually pressed on. `setMask` overwrites `m_mask` without regard to a press in progress, so the target of a drag can change halfway through.

The gesture check does not cover this. `EditGesture` ends a press when the history moves through an undo, a redo or a photo change, but an ordinary recorded step is not such a move, and neither is a change of selection. Deleting the selected mask records a step and selects a neighbour, so `holds()` can stay true while the owner passes a different mask to `setMask`.

The result is worse than a drag that goes on too long, because `SliderRow` drags relative to the value at the press. Suppose mask A has amount 80 and mask B has amount 30. The user presses the Amount row on A, the panel receives B, and the pointer then moves ten percent down. The row calls `set` with 70, and the present code passes B's id with 70, so B jumps from 30 to 70. With the press tied to A, the same call finds that `m_mask` is B and writes nothing, so B stays at 30.

The second gap is at the start of the press. `setMask` takes a `LocalMask`, so it has no way to tell the panel that there is no mask any more, and the id can outlive its mask in the edit. `beginDrag` still records an undo step then, which empties the redo list, although no later value can reach a mask that is gone. For example, a press followed by `set(40)` on such a row leaves the amounts as they were but adds one undo step. It should add none.

A related case is a press before the first `setMask`, when `m_mask` is empty. The model's mask functions take an empty id to mean the selected mask, so a row could change a mask that the panel never received. The same condition handles both cases: a press may begin only when the panel has an id and the edit contains a mask with that id.

I considered letting the drag continue to write to A after the panel has moved on to B. That would protect B, but the rows would show B's values while the pointer silently changed A. The class documentation also says that the rows act on the mask passed last. Writing nothing while the two ids differ is consistent with that, and the user can simply press again to adjust B.

The pressed id has to be stored somewhere, and a new member of the panel would require a change to its header. The state is only needed by the `begin` and `set` of one row, so I give each row a small `PressTarget`, shared by its two closures through a `std::shared_ptr`. `take` looks the mask up in the current edit and remembers it or clears the previous one. `is` compares the remembered id with the panel's current id, and it needs an explicit check that something is remembered, because two empty optionals compare equal.

When `take` fails, `beginDrag` is not called, so `m_drag` is not restarted and may still hold from an earlier press. That is harmless only because `set` also asks the target, which `take` has just cleared. For the same reason `set` needs both conditions: the target detects a change of mask, while `m_drag.holds()` still stops the press after an undo or redo. I leave `actions.end` as it is. A refused press still reaches `endDrag`, which only lifts the overlay pause, and `SliderRow` already calls `end` alone for a step with a zero direction.

I do not clear the target at `end`. The documentation of `EditGesture` says that a value set after the release, such as a click's jump, still counts, and clearing the id would lose that value. If the panel goes from A to B and back to A during one press, the ids match again and values reach A once more, provided the gesture still holds. That is acceptable, since the press began on A and its start value came from A.

Tests should pin down the mask switch first: begin on A, pass B to `setMask`, set a value, and expect B to be unchanged. A second test should remove the mask from the edit, run begin, set and end, and expect the undo and redo lists and the edit to be the same as before. A third should do this on a panel that has never received a mask while the model has one selected. An ordinary drag, in which the owner passes the same mask again after each value, must still write each value and record one step, because the comparison uses the id and not the mask's contents.

@@ -1,8 +1,10 @@
 /*
  * Builds the slider rows of the selected mask and turns their drags into editor calls. A drag runs
- * begin, set, end: beginDrag opens the gesture, records the undo step and pauses the overlay, set
- * writes only while the gesture holds, and endDrag lifts the pause. The rows get their displayed
- * values from setMask, which reads the mask the owner passes in. Comparing takes another path and
+ * begin, set, end: begin notes the mask the press is on and, when the edit has that mask, calls
+ * beginDrag, which opens the gesture, records the undo step and pauses the overlay. set writes only
+ * while the gesture holds and the panel's mask is still the noted one, and endDrag lifts the pause.
+ * The rows get their displayed values from setMask, which reads the mask the owner passes in.
+ * Comparing takes another path and
  * gives the renderer an altered copy of the edit.
  */
 #include "panels/MaskAdjustPanel.h"
@@ -15,8 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace panels {
+
+namespace {
+
+/// The mask that a press of one row changes. It is noted when the press begins and kept after the
+/// release, because a click's jump may still set a value then.
+class PressTarget {
+public:
+    /// Notes `mask` for a new press when the edit has it, else nothing. Returns whether it did.
+    bool take(editor::EditorModel& editor, const std::optional<core::Uuid>& mask)
+    {
+        const core::Adjustments& edit = editor.adjust().value();
+        const bool found = mask && std::ranges::find(edit.masks, *mask, &core::LocalMask::id) != edit.masks.end();
+        m_mask = found ? mask : std::nullopt;
+        return found;
+    }
+
+    /// Whether the press began on `mask`; false for a press that began on none.
+    bool is(const std::optional<core::Uuid>& mask) const { return m_mask && m_mask == mask; }
+
+private:
+    std::optional<core::Uuid> m_mask;
+};
+
+} // namespace
 
 MaskAdjustPanel::MaskAdjustPanel(editor::EditorModel& editor, QWidget* parent)
     : Panel(
@@ -45,9 +73,13 @@
 SliderRow* MaskAdjustPanel::buildAmountRow()
 {
     SliderRow::Actions actions;
-    actions.begin = [this] { beginDrag(); };
-    actions.set = [this](double value) {
-        if (m_drag.holds())
+    const auto target = std::make_shared<PressTarget>();
+    actions.begin = [this, target] {
+        if (target->take(m_editor, m_mask))
+            beginDrag();
+    };
+    actions.set = [this, target](double value) {
+        if (target->is(m_mask) && m_drag.holds())
             m_editor.setMaskAmount(m_mask, value);
     };
     actions.end = [this] { endDrag(); };
@@ -57,10 +89,14 @@
 SliderRow* MaskAdjustPanel::buildLocalRow(const core::LocalMask::Spec& spec)
 {
     SliderRow::Actions actions;
-    actions.begin = [this] { beginDrag(); };
+    const auto target = std::make_shared<PressTarget>();
+    actions.begin = [this, target] {
+        if (target->take(m_editor, m_mask))
+            beginDrag();
+    };
     // The action keeps a reference to the spec, so the table entry must outlive the row.
-    actions.set = [this, &spec](double value) {
-        if (m_drag.holds())
+    actions.set = [this, target, &spec](double value) {
+        if (target->is(m_mask) && m_drag.holds())
             m_editor.setMaskValue(m_mask, false, spec, value);
     };
     actions.end = [this] { endDrag(); };
@@ -81,6 +117,8 @@
 
 void MaskAdjustPanel::setMask(const core::LocalMask& mask)
 {
+    // A press that began on another mask sets nothing while this one is the panel's: its values
+    // count from the other mask's.
     m_mask = mask.id;
     setModified(isMaskAdjusted(mask));
     const auto& specs = core::LocalMask::specs();
